The writer benchmark reports only one time, for writing the complete 20,000-component input file. That time mixes the formatting of keyword lines with the disk and the rest of the file's output, so a slowdown cannot be placed. Please also measure the keyword lines on their own, for the same building and held in memory, and report how many components, lines and bytes were produced. The existing benchmark must keep its name, its timed work and its counters, so that earlier figures stay comparable. Both measurements must use one definition of the building.

BM_WriteInputFile20000 does everything in one function. It makes a temporary folder, creates and installs the model, fills it, times WriteVetraToFile in the loop, sets two counters and cleans up. The only timed call is WriteVetraToFile, which creates a real file on disk. When its time rises, the result does not say whether number formatting became slower, or name quoting, or the file system. For work on the writer that is the first question, and the benchmark cannot answer it today.

The writer's public header already offers a suitable smaller unit. extora::WriteKeywordLines appends the keyword lines of one component to a std::string and returns how many lines it wrote. It takes a command, a reference and a StatusChoice, and it touches no path. Timing it over the same components gives the formatting cost without the file. Comparing that with the existing figure gives a rough idea of what the rest costs. It is not an exact subtraction, because this function ends lines with LF while the file uses CR LF, and the file also has block headers.

The obstacle is that the building is made inside the existing benchmark. Copying the loops into a second function would be quick, but the two buildings could then drift apart and the comparison would mean nothing. I therefore turn the present function into RunOnBuilding, which keeps the setup and the loops where they are and calls a function pointer of type Measure once the model is complete. MeasureFile and MeasureKeywordLines are the two functions passed in, and each holds its own timed loop and its own counters.

I also consider a struct whose constructor builds and whose destructor cleans up. It would work, but the building loops would have to count into a member, and the failure path would have to be repeated in both benchmarks. With the callback, the failed Model::Create is handled once: SkipWithError is called with the reason and the function returns before measure runs. That path behaves as it does now, and it serves the new benchmark too.

Cleanup order matters for the file size. At present file_size(out) is read before InstallModel(nullptr) and remove_all(dir). In the new arrangement MeasureFile reads it before returning, and RunOnBuilding removes the folder only after that. The order is the same, but the comment has to say where the deletion now happens. The components counter moves to RunOnBuilding, since both benchmarks report it. An exception from file_size would skip the cleanup in the new arrangement just as it does today.

For the new measurement I need pairs of command and reference. The command record gives firstReference and numComponents, and a command's components occupy consecutive references from the first one. I look up the four commands of the building by name and collect the pairs before the timed loop, so the look-up is not measured. Walking every command in the dictionary would be more general, but it could pick up components that the building did not add, and then the components counter would not describe the timed work. The four names are the ones the building uses, so CommandIndex probably finds each of them.

StatusChoice starts with every flag false, so a default one would select no ordinary values. The building sets user values, so I set choice.user, which selects statuses 5 and 6; a dictionary default with status 1 stays out. The string is cleared at the start of each iteration, not constructed anew. In practice clear keeps the capacity, so mostly the first iteration pays for growth. The line count is also reset each time, so the counters describe one pass and not the sum of all iterations.

Two concrete runs show the difference. With --benchmark_filter=KeywordLines, the present program matches no benchmark, because the only registered name is BM_WriteInputFile20000. Afterwards the same filter runs BM_WriteKeywordLines20000, which passes over 100 floors, 2,000 spaces, 8,000 walls and 9,900 windows, 20,000 pairs in all, and reports components, lines and bytes. With --benchmark_filter=InputFile, one benchmark runs both before and after, and it still times only WriteVetraToFile and reports components and bytes.

There is no assertion to add in a benchmark, but the counters serve as a check. Both benchmarks should show 20,000 components, lines should be well above zero, and bytes should be smaller for the keyword lines than for the file. A lines value of 0 would mean that the status choice does not match what the builder stores. The std::vector of std::pair needs the vector and utility headers, and the opening comment has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Writing an input file of 20,000 components: 100 floors, 2,000 spaces,
 // 8,000 exterior walls and 9,900 windows, each with a few user values, in the
-// shipped command order. Run from the bin folder: ./extora_writer_bench
+// shipped command order, and writing the keyword lines of the same components
+// to memory. Run from the bin folder: ./extora_writer_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cindrel/model.h"
 #include "extora/writer.h"
@@ -22,9 +25,13 @@
     return d != nullptr ? d : ".";
 }
 
-// The library may call this function several times while settling the iteration count, so each
-// call builds its own model and clears it at the end.
-void BM_WriteInputFile20000(benchmark::State& state) {
+// The timed loop of one benchmark and the counters that belong to it alone.
+using Measure = void (*)(benchmark::State& state, cindrel::Model& model, const std::string& dir);
+
+// Builds and installs the model, measures, and cleans up. The library may call a benchmark several
+// times while settling the iteration count, so each call builds its own model and clears it at the
+// end.
+void RunOnBuilding(benchmark::State& state, Measure measure) {
     std::string error;
     // The process id keeps concurrent runs from sharing the cache and output file.
     const std::string dir = (std::filesystem::temp_directory_path() / ("extora-bench-" + std::to_string(::getpid()))).string();
@@ -67,16 +74,47 @@
             }
         }
     }
+    measure(state, model, dir);
+    state.counters["components"] = components;
+    cindrel::InstallModel(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+// The complete input file, written to disk.
+void MeasureFile(benchmark::State& state, cindrel::Model&, const std::string& dir) {
     const std::string out = dir + "/big.inp";
     for (auto _ : state) {
         if (WriteVetraToFile(out.c_str(), 0, 0) != 1) state.SkipWithError("write failed");
     }
-    state.counters["components"] = components;
-    // Must be read before remove_all deletes the file.
+    // Must be read here: RunOnBuilding deletes the file afterwards.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    cindrel::InstallModel(nullptr);
-    std::filesystem::remove_all(dir);
 }
+void BM_WriteInputFile20000(benchmark::State& state) { RunOnBuilding(state, MeasureFile); }
 BENCHMARK(BM_WriteInputFile20000)->Unit(benchmark::kMillisecond);
 
+// The keyword lines of the same components, appended to one string: the formatting without the file.
+void MeasureKeywordLines(benchmark::State& state, cindrel::Model& model, const std::string&) {
+    std::vector<std::pair<int, int>> components;  // command, reference
+    for (const char* name : {"FLOOR", "SPACE", "EXTERIOR-WALL", "WINDOW"}) {
+        const int command = model.CommandIndex(name);
+        const cindrel::CommandRecord& record = model.tables().command(command);
+        for (int i = 0; i < record.numComponents; ++i) components.emplace_back(command, record.firstReference + i);
+    }
+    extora::StatusChoice choice;
+    choice.user = true;  // the building sets user values only
+    std::string text;
+    int lines = 0;
+    for (auto _ : state) {
+        text.clear();
+        lines = 0;
+        for (const auto& [command, reference] : components)
+            lines += extora::WriteKeywordLines(text, command, reference, choice);
+    }
+    // Both describe one pass over the building, not the sum of the iterations.
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+void BM_WriteKeywordLines20000(benchmark::State& state) { RunOnBuilding(state, MeasureKeywordLines); }
+BENCHMARK(BM_WriteKeywordLines20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
